ConvertToVer9 spells out the same two rules once for the local side and once for the shared side: when an older database still counts as unconverted, and how a missing settings file is created. The copies have already drifted: the local one prepares the folder before checking for the file, the shared one after. Please state each rule once and have both sides follow it, so that a later change cannot reach only one of them. The returned bitmask, the files created, the skipping of an absent shared side and the warning text must stay as they are.

ConvertToVer9 handles two sides, local and shared, and asks the same two questions about each. The first is whether an older Application.mdb exists as a file while the settings file of that side does not, which adds 1 or 2 to result. The second comes near the end: if the settings file is still missing, an empty one is created to mark the conversion as done. Both questions are written out in full for localSettings and again for sharedSettings.

The second pair shows why this is a problem. The local copy calls ForceFolder unconditionally and then tests QFileInfo::exists, while the shared copy tests first and calls ForceFolder inside the branch. A reader has to work out whether that difference is deliberate. I see no reason for it in the code: if the settings file exists, the folder that contains it exists as well, so the unconditional call has nothing to make. The two copies describe one rule in two shapes, and the qCWarning line is repeated along with them.

I want two small functions in an unnamed namespace just above ConvertToVer9. isUnconverted takes the path of the older database and the path of the settings file and returns the combined condition. createSettingsFileIfMissing takes a settings path, returns at once when the file exists, and otherwise makes the folder, tries to save an empty text and logs a failure. Neither needs anything from TDataCore, so they can be free functions, and the class declaration does not have to change.

A loop over a small table of sides would also remove the repetition, but the sides differ in how the database path is built and in the bit they add, so the table would take more reading than two calls. I also considered passing a folder to isUnconverted and appending the file name there. The local path is a plain concatenation onto dataRoot(), whereas the shared path goes through joinPath with a trimmed GetSharedDir(). Passing the finished path keeps both expressions exactly as they are, so I do not have to rely on joinPath giving the same string for the data root.

The empty shared path needs care. An empty sharedSettings means that there is no shared side, and today that test stands in front of both the database check and the file creation. I keep it in ConvertToVer9 at both points and leave it out of the helpers. That way GetSharedDir() is still evaluated only when a shared side exists, and the helpers do not silently accept an empty path for the local side, where it would be a fault rather than a normal state.

Take a data root that holds Application.mdb but no local settings file, with sharedSettings empty. Under the present lines the first condition is true, the second stops at isEmpty(), and result is 1; if no settings file has appeared by the end, an empty local one is saved. With the helpers, isUnconverted returns true for the local pair, the shared call is never reached, result is again 1, and createSettingsFileIfMissing saves the same empty file.

Now take both settings files present beside both older databases. The present lines give 0, call ForceFolder for the local folder, and save nothing. The new lines also give 0 and save nothing, but createSettingsFileIfMissing returns before ForceFolder. That skipped call is the one difference in the sequence of operations, and it leaves the disk as it was. When a save fails, the warning has the same text and path for either side, and the method still goes on to return result.

The existing tests already expect 0 and 1 from ConvertToVer9, and those expectations must hold without modification. The cases most worth pinning down further are the shared ones: a shared database without settings should give 2, both sides unconverted should give 3, and an empty shared settings path should leave only the local file created. A second call straight after a successful first one should give 0, because the empty files now exist. No caller has to change, since the signature and the meaning of the bits stay the same.

@@ -125,6 +125,28 @@
         FModel.shell().moveToTrash(joinPath(import, name));
 }
 
+namespace {
+
+// One side, local or shared, still has to be converted: its older database is there and its
+// settings file is not.
+bool isUnconverted(const QString& AOlderDatabase, const QString& ASettingsFile)
+{
+    return QFileInfo(AOlderDatabase).isFile() && !QFileInfo::exists(ASettingsFile);
+}
+
+// Creates an empty settings file, and its folder where needed, unless the file is there already.
+// A failure is only logged.
+void createSettingsFileIfMissing(const QString& ASettingsFile)
+{
+    if (QFileInfo::exists(ASettingsFile))
+        return;
+    ForceFolder(QFileInfo(ASettingsFile).absolutePath());
+    if (!TrySaveTextFile(ASettingsFile, QString()))
+        qCWarning(lcData) << "Settings file not created:" << ASettingsFile;
+}
+
+} // namespace
+
 // Returns a bitmask: 1 when the local older database exists without a local settings file, 2 for
 // the same on the shared side, 0 when neither applies. For example, both cases give 3.
 int TDataCore::ConvertToVer9()
@@ -132,14 +154,13 @@
     int result = 0;
     const QString localSettings = GetPathSettingsFile(false);
     const QString sharedSettings = GetPathSettingsFile(true);
-    if (QFileInfo(FModel.dataRoot() + QStringLiteral("/Application.mdb")).isFile() &&
-        !QFileInfo::exists(localSettings))
+    if (isUnconverted(FModel.dataRoot() + QStringLiteral("/Application.mdb"), localSettings))
         result += 1;
     // An empty shared settings path means there is no shared side, so its check here and its file
     // creation below are both skipped.
     if (!sharedSettings.isEmpty() &&
-        QFileInfo(joinPath(GetSharedDir().trimmed(), QStringLiteral("Application.mdb"))).isFile() &&
-        !QFileInfo::exists(sharedSettings))
+        isUnconverted(joinPath(GetSharedDir().trimmed(), QStringLiteral("Application.mdb")),
+                      sharedSettings))
         result += 2;
     if (result > 0) {
         // Only when the converter starts does the code wait for the local settings file, up to 20
@@ -156,15 +177,10 @@
     }
     // Empty settings files mark the conversion done; without them it is
     // only tried again at the next start.
-    ForceFolder(QFileInfo(localSettings).absolutePath());
-    // Failing to create a settings file is only logged; the method still returns its bitmask.
-    if (!QFileInfo::exists(localSettings) && !TrySaveTextFile(localSettings, QString()))
-        qCWarning(lcData) << "Settings file not created:" << localSettings;
-    if (!sharedSettings.isEmpty() && !QFileInfo::exists(sharedSettings)) {
-        ForceFolder(QFileInfo(sharedSettings).absolutePath());
-        if (!TrySaveTextFile(sharedSettings, QString()))
-            qCWarning(lcData) << "Settings file not created:" << sharedSettings;
-    }
+    // Failing to create one does not change the bitmask returned.
+    createSettingsFileIfMissing(localSettings);
+    if (!sharedSettings.isEmpty())
+        createSettingsFileIfMissing(sharedSettings);
     return result;
 }
 
